Quick access tells too little when the database fails. If changing a favourite fails, the heart stays as it was and the log says nothing. If a planned meal's recipe can't be read, the log line looks the same as one for a failed meal plan read. Both failures should be traceable from the log, down to the recipe involved. What the screen shows should stay the same.

In toggleAndReload the awaited setFavorite task has no handler around it. If the write throws, for instance because the library is read-only, the exception leaves the coroutine before reload() is reached. Its public entry point, toggleFavorite, returns void, so no caller can await the result, and the exception probably ends with the discarded task. The user taps the heart, nothing changes, and the log has no line to explain it.

The meals part of load() does log, but one catch block covers two different reads: the mealsInRange call and a recipeById call for each planned recipe. Both end in the step text "Error loading meals". The difference matters when reading a log, because a failed mealsInRange means there are no planned items, while a failed recipeById ends the loop partway and keeps the items gathered so far. I want the log to say which read failed and, for a recipe, which id it was reading.

For the meals I keep a QString outside the try block, empty at first and set to the id just before each recipeById call. The handler then picks the step text from it. The check above that call already skips empty ids, so an empty string reliably means that no recipe read has begun. A nested try around the recipe read would also know the id, but unless its handler logged and then left the loop, it would either log the same failure twice or carry on with the remaining meals, which changes the list. I leave that behaviour alone and keep "Error loading meals" at the start of both texts, so a search for it still finds both cases.

For the favourite I catch around both the setFavorite call and the await, because a store function may throw before it returns a task. The handler logs the id and the wanted state, then finishes without reloading, as a failed write does today. Logging doesn't depend on self: a write that fails after the screen has gone is still a failed write, and recipeId and favorite live in the coroutine's frame. I don't add a toast, since the controller has no widgets and the need here is diagnosis.

Suppose today's meals name "soup" and "stew", and reading "stew" throws an error whose detail is X. The log now has "[QuickAccess] Error loading meals: X"; it will have "[QuickAccess] Error loading meals, reading recipe stew: X", with "soup" still in the list. If mealsInRange itself throws, the line stays as it is. If setting "soup" as a favourite throws X, there is no line from this code today, and there will be "[QuickAccess] Error setting favourite of recipe soup to on: X". Tests should pin down those three lines, and also that a failed favourite write emits no changed() and leaves items() untouched.

@@ -94,6 +94,9 @@
     // Keeps each recipe to its first source. With meals A, A, B, pinned B, C and recent C, D, the
     // list is A and B as meals, C as pinned and D as recent.
     QSet<QString> seen;
+    // The planned recipe being read, for the log: empty until the meals themselves have been read,
+    // so an error tells which of the two reads failed.
+    QString readingRecipeId;
     try {
         auto mealsRead = store.mealsInRange(today.start, today.end);
         const QList<MealPlan> meals = co_await mealsRead;
@@ -103,7 +106,8 @@
             // A free-text meal has no recipe.
             if (!meal.recipeId || meal.recipeId->isEmpty() || seen.contains(*meal.recipeId))
                 continue;
-            auto recipeRead = store.recipeById(*meal.recipeId);
+            readingRecipeId = *meal.recipeId;
+            auto recipeRead = store.recipeById(readingRecipeId);
             const std::optional<Recipe> recipe = co_await recipeRead;
             if (!self)
                 co_return;
@@ -117,7 +121,10 @@
     } catch (...) {
         // A failed source is logged and the load goes on: items gathered before the error stay,
         // and the other sources are still read.
-        error_report::log(u"QuickAccess", u"Error loading meals", std::current_exception());
+        const QString step = readingRecipeId.isEmpty()
+            ? QStringLiteral("Error loading meals")
+            : QStringLiteral("Error loading meals, reading recipe %1").arg(readingRecipeId);
+        error_report::log(u"QuickAccess", step, std::current_exception());
     }
     // A load whose screen has gone stops: the reads it holds go through that screen's services.
     if (!self)
@@ -210,8 +217,18 @@
 QCoro::Task<void> QuickAccessController::toggleAndReload(QString recipeId, bool favorite)
 {
     QPointer<QuickAccessController> self(this);
-    auto write = m_store.setFavorite(recipeId, favorite);
-    co_await write;
+    try {
+        auto write = m_store.setFavorite(recipeId, favorite);
+        co_await write;
+    } catch (...) {
+        // Nobody awaits this task, so an error that left it would be lost without a trace. It is
+        // logged even when the controller has gone, as the write failed all the same. Nothing was
+        // written, so the loaded list stays and no reload is needed.
+        const QString step = QStringLiteral("Error setting favourite of recipe %1 to %2")
+                                 .arg(recipeId, favorite ? QStringLiteral("on") : QStringLiteral("off"));
+        error_report::log(u"QuickAccess", step, std::current_exception());
+        co_return;
+    }
     if (self)
         self->reload();
 }
